The engine road tests add files to a job in only one way: the library picks the file name from the address, and the size is given as unknown. A host may also choose the saved name, state the size, or do both, and nothing here shows that these survive the trip. Please cover them on the installed engine, across an engine killed mid-job, and on direct download after the engine is given up or its update cannot be had. Files must arrive intact, under the host's name where it gives one, and be reported once.

The fixture adds its files in a single way. Start calls DownloadLibAddFile with nullptr as the file name and -1 as the size for each entry of names_, so the library has to take the name from the address and learn the size from the server. ExpectExactFilesReportedOnce then reads Dest() + names_[i], which is the same string that ends the URL.

That leaves two parameters of the interface unused on this road. DownloadLibAddFile accepts a fileName and a size, and the engine protocol's FileRecord carries both fields, with -1 meaning that the size is unknown. A host that names its files differently from the server is an ordinary caller. If the name were lost between the library, the engine and direct download, these tests would still pass, because the served name and the saved name are always equal.

The cause is in how the fixture stores its files. names_ holds one string per file, and that string is both the server's name and the expected local name. There is also no room for what the host says about a file. I therefore want one record per file, with the served name, the saved name, the content and the facts that the host passes on. The two parallel vectors names_ and contents_ then become a single served_.

The host's facts are two independent booleans, name and size, in a small struct called HostKnows. Four constants name the combinations, so a call reads as kNameOnly or kSizeOnly instead of a pair of bare true and false values. The default for Serve is kAddressOnly, so a call that passes only sizes, or sizes and a rate, still leads to nullptr and -1 in DownloadLibAddFile.

I considered adding a second fixture, or calling DownloadLibAddFile directly in each new test. Both would repeat the setup and the final checks, and the checks are the valuable part. Extending Serve keeps one place that decides what is served and one place that decides what must be found in the destination.

A job should also be able to mix files that are added in different ways, because name and size are given per file. The present Serve numbers its files from a loop index that starts at 0, so a second call would produce f0.bin again and replace the first route on the server. I take the number from served_.size() instead. A single call still gives f0.bin, f1.bin and so on with pattern seeds 1, 2 and so on, and a later call simply continues the numbering.

Take Serve({300000, 1}, 0, kNameAndSize) as an example. The present Serve has no third parameter, and the same two sizes lead to f0.bin and f1.bin, both added with nullptr and -1 and both expected under those names. With the new argument the URLs still end in f0.bin and f1.bin, but the calls pass saved0.dat with 300000 and saved1.dat with 1, and the content is expected in saved0.dat and saved1.dat.

If Serve({90000}, 0, kSizeOnly) is the fourth file of the job, it is served as f3.bin, added with nullptr and 90000, and expected as f3.bin. This combination shows that a stated size does not disturb the name taken from the address. The reverse case, kNameOnly, passes the chosen name and leaves the size at -1.

The final check needs one addition. For a file that the host named, reading the content under savedName proves that the right file exists, but a stray second copy under the server's name would go unnoticed. I therefore also expect that nothing exists at Dest() + urlName when the host gave a name. The comparison of bytes, the count of reports and the check for duplicate reports all stay.

I do not check the reported text against the saved name. FileDoneInfo only says that it holds a text, and whether that text is a path on both roads still has to be checked. Distinct saved names and distinct URLs keep the duplicate check meaningful either way. I also leave out a wrong size given by the host, since the interface does not say what should happen then.

ServeEveryWay puts five files with all four combinations into one job, and three of the new tests use it. One runs through the installed engine and expects that direct download does not run. One closes six connections of the fake engine, and one offers an update server that has nothing. Both of these expect direct download, which probably receives the names and sizes by another path than the engine does, so each road deserves the same job.

The killed engine gets its own case with names and sizes for all three files. A relaunched engine has to be told about the job again, so this is where a name could plausibly be dropped halfway. I use sizes of 200000, 1500000 and 1500000 bytes at 96 * 1024 bytes per second per response. At that pace one response needs about 15 seconds for a large file and about 2 seconds for the small one, so the engine should still be busy when the first file is reported and KillInstalledEngines runs.

The position of the new tests matters a little. DirectDownloadRan looks for a line in the library's log, and whether that log starts afresh for each test still has to be checked. I put the two engine cases ahead of the first test that ends in direct download, so their expectation that it did not run cannot be spoiled by an earlier test of this fixture. The two direct cases follow later, next to the other fallbacks.

These tests should pin down three things: exact bytes under the expected name, nothing under the server's name when the host chose another, and one report per file on each of the covered roads. The killed engine case adds real time to the suite because of its pacing. I accept that, since smaller files would make it less certain that the engine dies in the middle of the job.

@@ -1,7 +1,8 @@
 // A job on the library's whole engine road, with real servers on loopback: the engine the library
 // installed and started carries it; an engine killed mid-job is started again and the job resumes
 // through it; an engine whose connections keep closing, or an update that cannot be had, leaves
-// the job to direct download. Every file is checked byte for byte and reported once.
+// the job to direct download. Every file is checked byte for byte and reported once, whether the
+// host leaves its name to the address and its size unknown or gives them itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +67,24 @@
   std::vector<std::string> done_;
 };
 
+// What the host tells the library about a file besides its address and folder.
+struct HostKnows {
+  bool name = false;  // the name to save under; otherwise the address gives it
+  bool size = false;  // the exact size; otherwise -1, unknown
+};
+constexpr HostKnows kAddressOnly{false, false};
+constexpr HostKnows kNameOnly{true, false};
+constexpr HostKnows kSizeOnly{false, true};
+constexpr HostKnows kNameAndSize{true, true};
+
+// One file of the job: as the server has it and as it must arrive.
+struct ServedFile {
+  std::string urlName;    // below /files/ on the server
+  std::string savedName;  // in the destination folder
+  std::string content;
+  HostKnows known;
+};
+
 class EngineRoadTest : public ::testing::Test {
  protected:
   void SetUp() override { Forget(); }
@@ -78,24 +97,38 @@
     std::filesystem::remove(InstalledEngine());
   }
 
-  // Serves `sizes.size()` files below /files/ (paced at `rate` bytes per second per response).
-  void Serve(const std::vector<size_t>& sizes, int64_t rate = 0) {
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const std::string name = "f" + std::to_string(i) + ".bin";
-      contents_.push_back(testsupport::PatternedBytes(sizes[i], static_cast<uint32_t>(i) + 1));
-      names_.push_back(name);
+  // Serves `sizes.size()` more files below /files/ (paced at `rate` bytes per second per
+  // response); the host adds them to the job with what `known` says.
+  void Serve(const std::vector<size_t>& sizes, int64_t rate = 0, HostKnows known = kAddressOnly) {
+    for (size_t size : sizes) {
+      const std::string number = std::to_string(served_.size());
+      ServedFile file;
+      file.urlName = "f" + number + ".bin";
+      file.savedName = known.name ? "saved" + number + ".dat" : file.urlName;
+      file.content = testsupport::PatternedBytes(size, static_cast<uint32_t>(served_.size()) + 1);
+      file.known = known;
       testsupport::HttpResourceOptions options;
       options.bytesPerSecond = rate;
-      files_.AddResource("/files/" + name, contents_.back(), options);
-    }
+      files_.AddResource("/files/" + file.urlName, file.content, options);
+      served_.push_back(file);
+    }
+  }
+  // Serves files for each way the host can add one, all for the same job.
+  void ServeEveryWay() {
+    Serve({300000, 1}, 0, kNameAndSize);
+    Serve({120000}, 0, kNameOnly);
+    Serve({90000}, 0, kSizeOnly);
+    Serve({70000}, 0, kAddressOnly);
   }
   // Starts the library and one job over the served files, with the player's consent.
   void Start() {
     ASSERT_EQ(DL_OK, DownloadLibInitialize(nullptr, &JobWatch::OnEvent, &watch_));
     ASSERT_EQ(DL_OK, DownloadLibCreateJob(&job_, nullptr, "svc"));
-    for (const std::string& name : names_) {
-      ASSERT_EQ(DL_OK, DownloadLibAddFile(job_, files_.Url("/files/" + name).c_str(), Dest().c_str(), nullptr,
-                                          -1, 1));
+    for (const ServedFile& file : served_) {
+      const char* name = file.known.name ? file.savedName.c_str() : nullptr;
+      const int64_t size = file.known.size ? static_cast<int64_t>(file.content.size()) : -1;
+      ASSERT_EQ(DL_OK, DownloadLibAddFile(job_, files_.Url("/files/" + file.urlName).c_str(), Dest().c_str(),
+                                          name, size, 1));
     }
     ASSERT_EQ(DL_OK, DownloadLibStartJob(job_, true));
   }
@@ -105,11 +138,14 @@
   std::string Dest() const { return dest_.Path() + "/"; }
   // Every file as served, each reported done exactly once.
   void ExpectExactFilesReportedOnce() const {
-    for (size_t i = 0; i < names_.size(); ++i) {
-      EXPECT_TRUE(testsupport::ReadFileText(Dest() + names_[i]) == contents_[i]) << names_[i];
+    for (const ServedFile& file : served_) {
+      EXPECT_TRUE(testsupport::ReadFileText(Dest() + file.savedName) == file.content) << file.savedName;
+      if (file.known.name) {
+        EXPECT_FALSE(std::filesystem::exists(Dest() + file.urlName)) << file.urlName << " was named by the host";
+      }
     }
     const std::vector<std::string> done = watch_.Done();
-    EXPECT_EQ(names_.size(), done.size());
+    EXPECT_EQ(served_.size(), done.size());
     EXPECT_EQ(done.size(), std::set<std::string>(done.begin(), done.end()).size()) << "a file reported twice";
   }
   static bool DirectDownloadRan() { return LogHas("[TessenLib] CPlatFormDownloader Begin"); }
@@ -121,8 +157,7 @@
   ScopedEnvironment relayPort_{"ORBA_RELAY_PORT", std::to_string(UnusedPort())};
   testsupport::HttpFileServer files_;
   testsupport::TempFolder dest_;
-  std::vector<std::string> names_;
-  std::vector<std::string> contents_;
+  std::vector<ServedFile> served_;
   JobWatch watch_;
   JobHandle job_ = 0;
 };
@@ -152,6 +187,31 @@
   ASSERT_TRUE(WaitForEnd(90000));
   ExpectExactFilesReportedOnce();
   EXPECT_TRUE(LogHas("[TessenLib] localClosed()"));
+  EXPECT_FALSE(DirectDownloadRan()) << "the relaunched engine finished the job";
+}
+
+TEST_F(EngineRoadTest, TheInstalledEngineTakesTheNamesAndSizesTheHostGives) {
+  testsupport::HttpFileServer update;
+  update.ServeDirectory(kDeployment);
+  ScopedEnvironment manifest("ORBA_UPDATE_MANIFEST_URL", update.Url(enginetest::kManifestPath));
+  ServeEveryWay();
+  Start();
+  ASSERT_TRUE(WaitForEnd());
+  ExpectExactFilesReportedOnce();
+  EXPECT_EQ(1, watch_.Count(DL_EV_ENGINE_READY));
+  EXPECT_FALSE(DirectDownloadRan());
+}
+
+TEST_F(EngineRoadTest, TheHostsNamesAndSizesOutliveAKilledEngine) {
+  testsupport::HttpFileServer update;
+  update.ServeDirectory(kDeployment);
+  ScopedEnvironment manifest("ORBA_UPDATE_MANIFEST_URL", update.Url(enginetest::kManifestPath));
+  Serve({200000, 1500000, 1500000}, 96 * 1024, kNameAndSize);
+  Start();
+  ASSERT_TRUE(testsupport::WaitUntil([this] { return watch_.Count(DL_EV_FILE_DONE) >= 1; }, 30000));
+  KillInstalledEngines();
+  ASSERT_TRUE(WaitForEnd(90000));
+  ExpectExactFilesReportedOnce();
   EXPECT_FALSE(DirectDownloadRan()) << "the relaunched engine finished the job";
 }
 
@@ -183,6 +243,32 @@
   EXPECT_TRUE(LogHas("[TessenLib] Patch Fail"));
   EXPECT_TRUE(DirectDownloadRan());
   EXPECT_FALSE(std::filesystem::exists(InstalledEngine()));
+}
+
+TEST_F(EngineRoadTest, AGivenUpEngineLeavesTheHostsNamesAndSizesToDirectDownload) {
+  testsupport::FakeEngine engine;
+  ScopedEnvironment port("ORBA_ENGINE_PORT", std::to_string(engine.Port()));
+  ScopedEnvironment manifest("ORBA_UPDATE_MANIFEST_URL", "");
+  ServeEveryWay();
+  Start();
+  for (int connection = 1; connection <= 6; ++connection) {
+    ASSERT_TRUE(engine.WaitForConnection(connection)) << connection;
+    engine.CloseConnection();
+  }
+  ASSERT_TRUE(WaitForEnd());
+  ExpectExactFilesReportedOnce();
+  EXPECT_TRUE(DirectDownloadRan());
+}
+
+TEST_F(EngineRoadTest, WithoutAnUpdateDirectDownloadTakesTheNamesAndSizesTheHostGives) {
+  testsupport::HttpFileServer update;  // serves nothing: every address answers 404
+  ScopedEnvironment manifest("ORBA_UPDATE_MANIFEST_URL", update.Url(enginetest::kManifestPath));
+  ServeEveryWay();
+  Start();
+  ASSERT_TRUE(WaitForEnd());
+  ExpectExactFilesReportedOnce();
+  EXPECT_EQ(1, watch_.Count(DL_EV_ENGINE_UPDATE_FAILED));
+  EXPECT_TRUE(DirectDownloadRan());
 }
 
 TEST_F(EngineRoadTest, AnEngineFolderThatCannotBeUsedIsReportedAndTheJobGoesDirect) {
